The seed generator claims success when it has not written its seeds. If a seed file cannot be opened, or its bytes do not all reach the disk, the program still prints "seeds written to ..." and exits 0, so a fuzz run may start from missing or cut-short inputs without anyone knowing. If a target's folder cannot be created, it dies on an uncaught exception. Wanted: on any such failure the program stops, says on stderr what went wrong and exits with status 1. Successful runs and the usage error with status 2 should behave as now.

The weakness is in `Write`. It creates the target's folder, constructs a `std::ofstream` and calls `out.write`, but it never looks at the state of the stream. An `ofstream` does not throw by default, so a failed open only sets the failbit, and the `write` that follows does nothing. Since `Write` returns `void`, `main` has nothing to check either, and it reaches the closing `printf` and `return 0` regardless.

Folder creation fails in the opposite way. The overload of `fs::create_directories` used here throws `fs::filesystem_error`, and nothing in `main` catches it. The user gets a terminated process instead of an ordinary error message and exit status. So one kind of failure is silent and the other is a crash, although both mean the same thing: the seed set is incomplete.

Checking the stream straight after `write` is not enough. Data that fits in the stream's buffer may only go to the file at close, so a full disk can show up at that moment. Today the close happens in the destructor, which discards the error. I therefore close the stream explicitly and test it afterwards. I also test it after the open, so that the message can tell "cannot open" from "cannot write", and both messages carry the path of the seed.

For reporting, I could make `Write` return a `bool`, but then every one of its many calls would need a check, and a call added later could easily forget it. Since `create_directories` already throws, it is more consistent for `Write` to throw a `std::runtime_error` and for a single handler to deal with both. To avoid wrapping and reindenting the whole list of seeds in a `try`, I move that list into its own function, `WriteSeeds`, and leave `main` with the arguments, the handler and the final message. The run stops at the first failure, which suits this tool: the causes are usually a full disk or wrong permissions, and later seeds would probably fail too. A seed that was cut short is replaced by the next good run, because the file is opened with `std::ios::trunc`.

Take `fuzz_make_seeds out` where `out/fuzz_xlsx/long-text` already exists as a directory. Under the present lines the open fails, the bytes go nowhere, and the program prints "seeds written to out" with status 0. Under the new lines `Write` throws, stderr shows the program name followed by "cannot open out/fuzz_xlsx/long-text", and the status is 1. Now take an `out` that is a regular file. At present the exception from `create_directories` escapes `main` and the process is terminated. Afterwards the handler prints the exception's own text and returns 1.

Status 1 stays distinct from the 2 that a wrong argument count returns, and I state it in the comment at the top, because a script that prepares a corpus would rely on it. The handler catches `std::exception`, so running out of memory while a large shape is being built also ends with a message and status 1. The success message now prints `argv[1]` rather than `folder.c_str()`. On POSIX the text is identical. On Windows `c_str()` of a path yields wide characters, which do not match `%s`, so the message becomes correct there as well.

A test should run the program into an empty folder and expect status 0 and the usual message on stdout. It should then put a directory where one seed file belongs and expect status 1, a message on stderr that names that path, and no "seeds written to" line. A third case should pass a regular file as the folder and expect status 1 instead of an abnormal termination. On Linux, writing into a very small file system would exercise the check after `close`. The seeds themselves keep their names and their bytes, since `Write` still passes the same data to the stream in binary mode.

@@ -1,9 +1,12 @@
 // fuzz_make_seeds FOLDER: writes the generated seeds of the fuzz targets into FOLDER/<target>/:
 // the shapes of outside input that cross the readers' budgets (Shapes.h), at a size a fuzz
-// input may have, so that none is stored in the source tree at full size.
+// input may have, so that none is stored in the source tree at full size. Exits with 1, naming
+// the failure on stderr, when a seed cannot be written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "import/fuzz/Shapes.h"
@@ -12,21 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes one seed; throws when its folder or file cannot be made or not all bytes are written.
 void Write(const fs::path& folder, const std::string& target, const std::string& name,
            const std::string& bytes) {
   fs::create_directories(folder / target);
-  std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = folder / target / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The last bytes may leave the stream's buffer at close, so a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path folder = argv[1];
+// Writes the seeds of every target; throws at the first one that cannot be written.
+void WriteSeeds(const fs::path& folder) {
   using namespace shapes;
   // Level logs whose rows lie 100 s apart at 0.01 s: each gap of 9,999 records (the issue's
   // 1 MB log had 35,000 such rows); a few rows already describe more than a floor's records.
@@ -56,6 +59,21 @@
   Write(folder, "fuzz_xlsx", "merges", MergesXlsx(1000000));
   Write(folder, "fuzz_xlsx", "relationships", ManyRelationshipsXlsx(30000));
   Write(folder, "fuzz_xlsx", "long-text", LongInlineTextXlsx(50u << 20));
-  std::printf("seeds written to %s\n", folder.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+  std::printf("seeds written to %s\n", argv[1]);
   return 0;
 }
